The records chart shows when each span and zero run took place and what the reading was, but a user can only estimate both from the axes. With up to ten lines on one plot, it is also hard to tell which channel a point belongs to. Resting the mouse on or close to a drawn point should show a tool tip with its date and time, its series name and its value, with a percent sign for spans. Where points of several lines fall on one spot, the tip should name each of those lines. A tip must not outlive the timeline it describes.

The constructor creates a span line and a zero line per channel, makes their points visible and attaches them to axes. It connects nothing to the mouse. A user who sees a dip can therefore only read it off against the date axis at the bottom and one of the two value axes. With zero lines using the right-hand axis, picking the wrong scale is an easy mistake.

The data for an exact answer is already there. RecordsChart keeps the drawn points in points_ and zeroPoints_, as an OLE date with a value, oldest first. Each series holds the same points in axis milliseconds. What is missing is a way from a mouse position to one of those points, and a text for it.

The obvious candidate is the hovered signal of QLineSeries. As far as I know, it fires when the pointer enters or leaves the drawn line, and not while it moves along it. It also reports the pointer's coordinate on the axes rather than a data point. Someone who enters a line halfway between two calibrations and slides to one of them would probably get no update. The signal also speaks for one series at a time, which is awkward when two lines share a spot.

Overriding an event handler in RecordsChart would need a new declaration in its header, and this feature does not justify touching the class interface. An event filter does the same job locally. PointTips is a small QObject in the unnamed namespace that watches the viewport and reacts to QEvent::ToolTip alone. It needs no Q_OBJECT macro because it has no signals or slots. The view is its parent, so the view also deletes it.

QEvent::ToolTip also brings the platform's usual behaviour: the tip appears after the mouse has rested, not on every movement. When no point is near, the filter passes the event on through QObject::eventFilter. The scene then still handles it, which matters if a legend label or another item has a tool tip of its own.

The search has to work in pixels, since a distance in milliseconds cannot be compared with one in percent. For each line, nearestHit maps the series' points with mapToPosition, giving it the series so that the right value axis is used. It then goes through the scene to viewport coordinates, which is where QHelpEvent::pos lives. The distance is the Manhattan length, and anything beyond kTipReach, 8 pixels, is ignored.

Take the mouse at (200, 100) and a point drawn at (203, 102). The distance is 3 + 2 = 5, so the tip appears. If the point is at (206, 104) instead, the distance is 10 and the filter lets the event pass. With the present code neither position tells the user anything about the point.

Coinciding points need care, because calibrating several channels in one run is ordinary use. If CH1 and CH2 both read exactly the gas applied, both have a point at 100 on the same date, and one marker covers the other. Showing only the first would suggest that CH2 has no point there. The filter therefore keeps the nearest spot and adds a text for every line whose own nearest hit lies on that same pixel. A strictly closer hit clears the list and starts again.

Within one line I keep a single point. A long history can put several points of one series on the same pixel, and listing them all could fill the screen. Among points within reach, the loop skips one only when it is farther away than the current hit, so on a tie the later one wins. As the points run oldest first, that is the newest calibration, which is the one a bench cares about most.

The text uses the kept OLE date rather than converting the axis milliseconds back. GeneralDate formats it directly, so no time zone conversion can shift the hour. A span of 98.4 percent at ten in the morning on 4 March 2025 reads "2025/03/04 10:00:00  CH1 CH4 span  98.4 %". The series name comes from the series itself, so it is already in the language in use, and the rest of the line needs no new message.

The value is formatted with 'g' and six significant digits. That gives 98.4 for a ratio that carries a little float noise, 98.3333 for a third, and 12345 without an exponent. A zero reading gets no unit, because DriftPoint carries none and guessing one would be worse than leaving it out. The percent flag in TipLine makes that distinction.

showText also receives a rectangle around the spot, reaching kTipReach pixels to each side. The tip therefore closes once the mouse leaves the neighbourhood of the point. Every accepted mouse position lies inside this square, since a Manhattan distance of at most 8 means that neither coordinate differs by more than 8.

One stale case remains: the timeline can change under a resting mouse, for example when another instrument is chosen from the keyboard. setTimeline then replaces the points while the tip still describes the previous ones, so it now hides the tip first. It does this only when the viewport is under the mouse, because QToolTip is shared by the whole application and a tip over some other widget is none of the chart's business. The constructor's own setTimeline({}) call runs before the mouse can be over the new widget, so it has nothing to hide.

The TipLine entries point at the elements of points_ and zeroPoints_, which are fixed arrays in the chart, so the addresses stay valid when the lists are refilled. A test can send a QHelpEvent to the viewport at a mapped point and compare QToolTip::text. It should cover a span with its percent sign, a zero without one, two channels on one spot giving two lines, and a position well away from any point giving no such text. Lines without points need no special treatment, as their loop finds nothing.

@@ -3,13 +3,18 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/records_drift.h"
 #include "messages/message_ids.h"
@@ -72,6 +77,86 @@
     series->setVisible(visible);
     for (auto* marker : chart->legend()->markers(series)) marker->setVisible(visible);
 }
+
+// How near the mouse must be to a point, in pixels across plus down, for its tool tip.
+constexpr int kTipReach = 8;
+
+// One line of the chart as the tool tips read it. `points` are the chart's kept points (OLE
+// dates), in the same order as the series holds them in axis milliseconds.
+struct TipLine {
+    QLineSeries* series = nullptr;
+    const QList<QPointF>* points = nullptr;
+    bool percent = false;  // a span; a zero's reading is in the channel's units
+};
+
+struct TipHit {
+    QPoint at;     // where the point is drawn, in the viewport
+    int away = 0;  // its distance from the mouse
+    QPointF point;
+};
+
+// The line's point nearest to the mouse, nothing when none is within reach. Of points equally
+// near, the newest.
+std::optional<TipHit> nearestHit(const QChartView& view, const TipLine& line, QPoint mouse) {
+    std::optional<TipHit> hit;
+    QChart* chart = view.chart();
+    const QList<QPointF> onAxes = line.series->points();
+    for (qsizetype j = 0; j < onAxes.size(); ++j) {
+        const QPointF inChart = chart->mapToPosition(onAxes[j], line.series);
+        const QPoint at = view.mapFromScene(chart->mapToScene(inChart));
+        const int away = (at - mouse).manhattanLength();
+        if (away > kTipReach || (hit && away > hit->away)) continue;
+        hit = TipHit{at, away, (*line.points)[j]};
+    }
+    return hit;
+}
+
+// "2025/03/04 10:00:00  CH1 CH4 span  98.4 %"
+QString tipText(const TipLine& line, const QPointF& point) {
+    QString value = QString::number(point.y(), 'g', 6);
+    if (line.percent) value += QStringLiteral(" %");
+    return QStringLiteral("%1  %2  %3").arg(q(GeneralDate(point.x())), line.series->name(), value);
+}
+
+// Shows the tool tips of the points drawn. It watches the viewport, where the mouse rests; the
+// view owns it.
+class PointTips final : public QObject {
+  public:
+    PointTips(QChartView* view, std::vector<TipLine> lines)
+        : QObject(view), view_(view), lines_(std::move(lines)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<TipHit> nearest;
+        QStringList texts;
+        for (const TipLine& line : lines_) {
+            const std::optional<TipHit> hit = nearestHit(*view_, line, help->pos());
+            if (!hit) continue;
+            if (!nearest || hit->away < nearest->away) {
+                nearest = hit;
+                texts.clear();
+            } else if (hit->at != nearest->at) {
+                continue;
+            }
+            // Channels calibrated in one run often share a spot: each of them is named.
+            texts.append(tipText(line, hit->point));
+        }
+        // Away from the points the event goes on to whatever else has a tool tip.
+        if (!nearest) return QObject::eventFilter(watched, event);
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), view_->viewport(),
+                           QRect(nearest->at - reach, nearest->at + reach));
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+    std::vector<TipLine> lines_;
+};
 
 }  // namespace
 
@@ -93,6 +178,7 @@
     chart->addAxis(dates_, Qt::AlignBottom);
     chart->addAxis(values_, Qt::AlignLeft);
     chart->addAxis(zeroValues_, Qt::AlignRight);
+    std::vector<TipLine> tipLines;
     for (int ch = 0; ch < kChannels; ++ch) {
         auto* line = new QLineSeries(chart);
         line->setPointsVisible(true);
@@ -100,6 +186,7 @@
         line->attachAxis(dates_);
         line->attachAxis(values_);
         series_[static_cast<size_t>(ch)] = line;
+        tipLines.push_back({line, &points_[static_cast<size_t>(ch)], true});
         auto* zero = new QLineSeries(chart);
         zero->setPointsVisible(true);
         chart->addSeries(zero);
@@ -111,7 +198,9 @@
         pen.setStyle(Qt::DashLine);
         zero->setPen(pen);
         zeroSeries_[static_cast<size_t>(ch)] = zero;
-    }
+        tipLines.push_back({zero, &zeroPoints_[static_cast<size_t>(ch)], false});
+    }
+    new PointTips(this, std::move(tipLines));
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 260);
     setTimeline({});
@@ -126,6 +215,8 @@
 }
 
 void RecordsChart::setTimeline(const std::vector<TimelineEntry>& timeline) {
+    // A tool tip still open over the chart would tell of the points replaced here.
+    if (viewport()->underMouse()) QToolTip::hideText();
     const DriftSeries drift = DriftFromTimeline(timeline);
     Range dates, spanValues, zeroValues;
     for (int ch = 0; ch < kChannels; ++ch) {
